When several devices given to one snapshot creation cannot be used, the user is told of only the first. They mend it, start again, wait for the provider, and meet the next. Devices that the provider does not claim should be named together in one refusal, each with its reason, and so should the devices whose LUN is ambiguous and those whose copy could not be imported. The next steps offered should cover every device named. A refusal of a single device keeps its text, hint, exit code and report. The other refusals during set-up stay as they are.

The checks on the devices all have the same shape: they walk through the devices and throw at the first one that fails. In setUp the line after offerByAnyName calls refuseDevice as soon as an offer is not claimed. requireUnambiguous throws an EFictl inside its loop, and requireListable calls refuseDevice inside its own. Whatever stands behind the first bad device is never looked at, although the information is at hand or costs one more question to the provider.

This is awkward because each attempt is expensive. The offers are made through a running provider, and the two inventory checks need an inspection of the appliances. Someone who gives ten devices, three of which are not claimed, has to start the command three times just to learn what is wrong, and once more to get the snapshot.

Take the devices /dev/a, /dev/b and /dev/c, where the provider claims only /dev/b, gives R1 and R2 as its reasons for the other two, offers no hint, and has an empty report. Today the text is "device /dev/a: R1; nothing was made" and the next step is "fictl device list /dev/a". /dev/c is not mentioned. With the new behaviour the text is "device /dev/a: R1; device /dev/c: R2; nothing was made", and the next step is "fictl device list /dev/a; fictl device list /dev/c". The exit code is NOT_CLAIMED both times.

All of these refusals already have the same parts: a path, a reason and perhaps a hint. So I collect them in a small struct, SRefusal, and let one function, refusalOf, turn a list of them into an EFictl. The ambiguity error looks separate today, but it also reads "device", path, reason, "; nothing was made", exits as NOT_CLAIMED and has a fixed hint. It therefore fits the same form without a change of wording.

A simpler way would be to join the reasons into one string and hand that to refuseDevice with the first path. That breaks down when hints differ: refuseDevice takes a single hint, and whether it is empty also decides whether the provider's report matters. One joined call would either drop hints or present an uncertain refusal as certain. Keeping the parts separate until the error is built avoids both.

The certainty rule needs care. Today a refusal with a hint is NOT_CLAIMED and carries no report. One without a hint is NOT_CLAIMED only when the report is empty; otherwise it is FAILED, gets ", as far as the appliances answered" in its text, and carries the report. In refusalOf the doubt is added only to those devices that have no hint. The error as a whole becomes FAILED, with the report, when at least one refusal is in doubt. For a single device this gives exactly the text, hint, exit code and report of today.

A mixed list is the case that has no counterpart today. Suppose /dev/a is refused with the hint H, /dev/c without one, and the report is not empty. Today the command stops at /dev/a with NOT_CLAIMED. Now the text is "device /dev/a: R1; device /dev/c: R2, as far as the appliances answered; nothing was made", the exit is FAILED and the report comes along. I think that is right: part of the answer is uncertain, and the appliance's own words are what explains it.

Hints that are the same are given once. In requireListable every refusal has the hint "give the LUN another name on the appliance", and repeating it for each LUN would only be noise. Different hints are joined with "; ", the separator that the text uses as well. Whether some consumer of next() expects a single command there still has to be checked, though for a single refused device the value does not change.

In setUp, going on after the first refusal must not mean doing all the work. Once one device is refused nothing will be made, so setting up further nodes would be wasted, and CNodeTree::add can itself throw when the provider refuses a node. The loop therefore only offers the remaining devices and continues before the check for two names of one LUN. That check still throws its USAGE error when it meets a duplicate before any refusal, as it does now.

An offer can throw, too: CNodeTree::offer raises EFictl on an answer that cannot be used. If that happened for /dev/c after /dev/a had been refused, letting it through would replace a clear answer with a worse one, and the user would lose something that they are told today. So the exception is rethrown only while no device has been refused. After that the device is skipped and the collected refusal stands. For the first problem in the list nothing is different.

The stop point stays at the head of the loop, so a stop request is honoured between the additional offers as well. It then ends the command in place of the refusal, which is what somebody who has just asked it to stop expects. The progress step also appears for each further device, so the extra waiting is not silent.

The provider's report is taken once, after the last offer, and not at the first refusal. Anything that goes wrong while a later device is offered is therefore in it, and it casts doubt on the earlier refusals without a hint as well. That errs on the careful side. When every refusal has a hint, the report is dropped, so such an error carries none, just as today.

The members keep their signatures, because the header declares them. refuseDevice remains the way to refuse exactly one device and now passes a list of one to refusalOf, so the wording exists in one place only. Because requireUnambiguous is const and its refusals always have a hint, it hands over an empty SApplianceReport instead of asking the provider. The two inventory checks stay separate steps: ambiguous LUNs are refused together first, and LUNs whose copy could not be imported only when no ambiguity was found.

A test should pin down the single-device texts for all three causes, with and without a report, since those must not move. Beyond that it should cover two unclaimed devices with a claimed one between them, two ambiguous LUNs, two LUNs that share the import hint and so show it once, and the mixed list with a report that is not empty. One more case is worth having: an offer that throws behind a refused device, where the refusal has to be what the user sees.

@@ -5,7 +5,9 @@
  * is begun before the provider starts, and inventory() looks at it at most once, whichever step
  * asks first. m_nodes and m_record.devices are filled together, so index i of one belongs to index
  * i of the other. Whenever the checkpoint name made from this process id is found in use,
- * goOnElsewhere collects the process ids of those in use and throws SNameInUse.
+ * goOnElsewhere collects the process ids of those in use and throws SNameInUse. Devices that the
+ * provider does not claim are refused together, and so are those that one check of the inventory
+ * finds unfit: refusalOf makes one error of them.
  */
 #include "host/src/commands/creation.h"
 
@@ -27,6 +29,41 @@
 namespace fictl {
 
 namespace {
+
+// A device that cannot be in the snapshot, and why.
+struct SRefusal
+{
+    std::string path;
+    std::string reason;
+    std::string next;  // what the user can do about it; empty when there is no hint
+};
+
+// One error for all the devices given, in their order; there has to be at least one. A refusal with
+// a hint is certain. A provider that could not read an appliance's inventory serves none of its
+// devices, so one without a hint is certain only when the report is empty, which means that every
+// appliance answered. Otherwise the error exits as FAILED and carries the report.
+EFictl refusalOf(const std::vector<SRefusal>& refusals, SApplianceReport report)
+{
+    const bool isKnown = report.empty() || std::all_of(refusals.begin(), refusals.end(), [](const SRefusal& refusal) {
+                             return !refusal.next.empty();
+                         });
+    const std::string doubt = isKnown ? "" : ", as far as the appliances answered";
+    std::string text;
+    std::vector<std::string> steps;
+    std::string next;
+    for (const SRefusal& refusal : refusals) {
+        const bool hasHint = !refusal.next.empty();
+        text += "device " + refusal.path + ": " + refusal.reason + (hasHint ? "" : doubt) + "; ";
+        const std::string step = hasHint ? refusal.next : "fictl device list " + refusal.path;
+        // Several devices often have the same hint, which is given once.
+        if (std::find(steps.begin(), steps.end(), step) != steps.end()) continue;
+        steps.push_back(step);
+        next += (next.empty() ? "" : "; ") + step;
+    }
+    EFictl error(isKnown ? EExit::NOT_CLAIMED : EExit::FAILED, text + "nothing was made", next);
+    if (!isKnown) error.withReport(std::move(report));
+    return error;
+}
 
 // Takes the digits after the checkpoint prefix as a process id. Names that are not checkpoint
 // names, or whose digits do not parse, add nothing.
@@ -102,19 +139,7 @@
 
 void CSnapshotCreation::refuseDevice(const std::string& path, const std::string& reason, const std::string& next)
 {
-    // With a hint for the next step, the device is refused as not claimed and no report is taken.
-    if (!next.empty()) {
-        throw EFictl(EExit::NOT_CLAIMED, "device " + path + ": " + reason + "; nothing was made", next);
-    }
-    // A provider that could not read an appliance's inventory serves none of its devices.
-    SApplianceReport report = m_provider->takeReport();
-    // An empty report means every appliance answered, so the refusal is certain. Otherwise it
-    // exits as FAILED and carries the report.
-    const bool isKnown = report.empty();
-    const std::string doubt = isKnown ? "" : ", as far as the appliances answered";
-    throw EFictl(isKnown ? EExit::NOT_CLAIMED : EExit::FAILED,
-                 "device " + path + ": " + reason + doubt + "; nothing was made", "fictl device list " + path)
-        .withReport(std::move(report));
+    throw refusalOf({SRefusal{path, reason, next}}, m_provider->takeReport());
 }
 
 void CSnapshotCreation::setUp()
@@ -123,12 +148,24 @@
     // Called only when offerByAnyName needs the known paths; it looks at the inventory on first
     // use.
     const KnownPaths knownPaths = [this] { return pathsOf(inventory()); };
+    std::vector<SRefusal> refusals;
     for (const std::string& given : m_request.devices) {
         // A stop request is honoured before each device, while nothing has been made.
         stopPoint();
         m_context.progress.step("set up " + given);
-        const auto [path, offer] = offerByAnyName(*m_tree, given, knownPaths);
-        if (!offer.claimed) refuseDevice(given, offer.reason, offer.next);
+        SNamedOffer named;
+        try {
+            named = offerByAnyName(*m_tree, given, knownPaths);
+        } catch (const EFictl&) {
+            // The failure of a later device must not hide that an earlier one is refused.
+            if (refusals.empty()) throw;
+            continue;
+        }
+        const auto& [path, offer] = named;
+        if (!offer.claimed) refusals.push_back({given, offer.reason, offer.next});
+        // Once a device is refused nothing will be made: the others are offered, to tell of all that
+        // are not claimed, but not set up any more.
+        if (!refusals.empty()) continue;
         // Two given names that reach the same node would put one LUN into the snapshot twice.
         for (const SDevice& other : m_record.devices) {
             if (other.node != offer.node) continue;
@@ -153,6 +190,7 @@
         m_record.devices.push_back(std::move(device));
         m_nodes.push_back(&node);
     }
+    if (!refusals.empty()) throw refusalOf(refusals, m_provider->takeReport());
 }
 
 // All groups, and not those of the snapshot alone: a LUN may stand in another one, too.
@@ -188,6 +226,7 @@
 
 void CSnapshotCreation::requireUnambiguous(const SInspection& seen) const
 {
+    std::vector<SRefusal> refusals;
     for (const SDevice& device : m_record.devices) {
         const std::string& serial = device.state.serialNo;
         const SAmbiguousLun* const ambiguous = seen.ambiguity(serial);
@@ -198,23 +237,26 @@
             reason = "group " + groupText(device.group()) + ", in which the provider finds it, does not hold it";
         }
         if (reason.empty()) continue;
-        throw EFictl(EExit::NOT_CLAIMED,
-                     "device " + printable(device.source) + ": LUN " + printable(serial) + " is ambiguous: " + reason +
-                         "; nothing was made",
-                     "give the group another name, or keep the LUN in one group");
-    }
+        refusals.push_back({printable(device.source), "LUN " + printable(serial) + " is ambiguous: " + reason,
+                            "give the group another name, or keep the LUN in one group"});
+    }
+    // Each has a hint, so no report is needed.
+    if (!refusals.empty()) throw refusalOf(refusals, SApplianceReport());
 }
 
 // The appliance takes a snapshot of such a LUN, and nobody can import it.
 void CSnapshotCreation::requireListable(const SInspection& seen)
 {
+    std::vector<SRefusal> refusals;
     for (const SDevice& device : m_record.devices) {
         const auto found = seen.unlistable.find(device.state.serialNo);
         if (found == seen.unlistable.end()) continue;
-        refuseDevice(printable(device.source),
-                     "no copy of LUN " + printable(found->first) + " could be imported: " + printable(found->second),
-                     "give the LUN another name on the appliance");
-    }
+        refusals.push_back(
+            {printable(device.source),
+             "no copy of LUN " + printable(found->first) + " could be imported: " + printable(found->second),
+             "give the LUN another name on the appliance"});
+    }
+    if (!refusals.empty()) throw refusalOf(refusals, SApplianceReport());
 }
 
 void CSnapshotCreation::requireFreeName(const SInspection& seen)
